The fake link service treats an HTTP/1.0 request as if it were HTTP/1.1. An update without a Host header gets back a url with no host in it. A kept-alive connection is not announced in the reply, the huge-body scenario uses chunked coding, and the redirect scenario gives a relative location.

Replies should carry the request's HTTP version and use only what that version offers. When a request names no host, returned links should use the address the service listens on. HTTP/1.1 requests that send a Host header should get the same replies as today.

The fake builds its normal replies in `reply`, which takes a status, a body and a `keep_alive` flag and fixes the version at 11. That value means HTTP/1.1 to Beast. The request is not passed in, so `reply` has no way to know that the client spoke HTTP/1.0. That missing input is the root of most of what goes wrong here.

The most visible fault is in `handle_link_call`. The returned url is `scheme() + "://" + std::string(req["host"]) + "/s/" + call->slug`. HTTP/1.0 does not require a Host header, and looking up an absent field in Beast yields an empty string. Nothing checks for that, so the call answers 200 with `"ok":true` and a link that leads nowhere.

Take a plain HTTP service listening on port 40123 and an HTTP/1.0 POST to `/v1/update` with no Host header, whose slug `ab12cd34ef56` I assume matches its secret. Today the reply holds `http:///s/ab12cd34ef56`. With the listening address as the fallback it holds `http://127.0.0.1:40123/s/ab12cd34ef56`, which can be fetched. If the same request does send a Host header, that header's value still decides the host, as it does now.

The second fault concerns persistence. In Beast, `keep_alive(true)` on a version 11 message writes no Connection header, because HTTP/1.1 connections persist by default. On a version 10 message it writes `Connection: keep-alive`, which an HTTP/1.0 client needs to see before it reuses the connection. An HTTP/1.0 client that asks for keep-alive therefore gets a reply that does not confirm it. Some clients will then close, while others will wait for the server to close.

Building the response with `req.version()` lets Beast choose the right header for both versions. A request at version 10 with `Connection: keep-alive` gets a status line starting `HTTP/1.0` and the header it asked for. A version 10 request without that header gets a reply with no Connection header, which in HTTP/1.0 already means that the connection ends. At version 11 the constructor receives the same 11 as before, so nothing changes there.

I considered adding a version parameter next to `keep_alive`. Each call would then pass two values that both come from the same request, and a later caller could easily mix them up. Passing `req` itself is simpler, and it makes the local `keep` in `handle_link_call` unnecessary. The cost is that each call to `reply` changes shape, but `reply` is a helper in this file and the compiler will find any call that I miss.

The `huge_body` scenario needs more than a version number. It erases the content length and calls `chunked(true)`, so that the size shows only while the body is read. HTTP/1.0 has no chunked coding, so such a client would take the chunk size line for part of the body, and the JSON after the white space would no longer parse. The scenario is meant to deliver a valid reply that is merely too large, so this fails for the wrong reason.

Keeping the content length for HTTP/1.0 would be the easy way out, but it would announce the size up front and defeat the purpose of the scenario. The older way to send a body of unknown length is to end it by closing the connection. So for HTTP/1.0 I leave out both the length and the chunking and call `res.keep_alive(false)`. The existing `co_return !ec && res.keep_alive()` then returns false, which is what ends the exchange. For the client, the first body byte is a space instead of a chunk size.

Two scenarios write their heads by hand, because they declare more body than they send: `trickle` declares 100000 bytes and `close_mid_reply` declares 40. Both spell out `HTTP/1.1`. I want one small function to produce that head from the request and the declared length, so the version rule is not repeated in string literals. For version 11 it has to produce the same bytes as today, and the 13 body bytes of `close_mid_reply` stay as they are.

The `redirect` scenario sets the location to `/v1/moved`. HTTP/1.0 defines Location as an absolute URI, so a strict client may fail on the relative form rather than on the redirect itself. Since I need a function that builds a URL on this service anyway, the same function can supply the absolute form for version 10. HTTP/1.1 clients keep the relative value. The status stays 307 for both, because that is what the scenario promises.

For the fallback address I take `acceptor.local_endpoint()`. The acceptor is bound to 127.0.0.1 with a port that the OS picks, so its endpoint is the one address that certainly reaches the service. A fixed string would lack the port. Answering 400 when the Host header is missing would suit HTTP/1.1, but it would be wrong for HTTP/1.0, where the request is valid. The check looks only at whether the value is empty, so an HTTP/1.1 request without a Host header, or with an empty one, also gets the listening address. That is better than the broken link it gets today.

The error replies from `handle_link_call`, `handle_stable_get` and `handle_normal` follow the request's version too, because they all go through `reply`. Their statuses and bodies do not change, nor do the rules for slugs, cleared links or unknown links. A canned reply also takes the version of the request while keeping its status and body. The stable link's location is the stored target, so it needs no treatment of its own.

As for existing users, the wire tests build a `StableLinkClient` from `base_url()`, and that client probably speaks HTTP/1.1 with a Host header, so its exchanges should not differ. The service can also run on its own and print its address, and there any tool may connect. One point still has to be checked: over TLS, an HTTP/1.0 `huge_body` reply ends with the connection, and a strict client may complain if no TLS shutdown comes first.

A test should send raw bytes over a socket, since most HTTP libraries cannot be made to omit the Host header. It should pin down that an HTTP/1.0 update without a Host header returns a url beginning with `base_url()`, and that asking for keep-alive gets `Connection: keep-alive` and a second answer on the same connection. For `huge_body` it should find no Transfer-Encoding header and read valid JSON up to the end of the connection. A matching HTTP/1.1 case should confirm that chunked coding and the relative location are still used.

@@ -78,12 +78,26 @@
   return call;
 }
 
-// prepare_payload sets content-length from the body, and 11 selects HTTP/1.1.
-Response reply(unsigned status, std::string body, bool keep_alive) {
-  Response res{static_cast<http::status>(status), 11};
+// HTTP/1.0 has no chunked coding, does not require a Host header, and ends the connection after
+// each reply unless both sides say keep-alive. Beast writes the version as 10 or 11.
+bool is_http_1_0(Request const& req) { return req.version() == 10; }
+
+// The head of a 200 reply for the scenarios that write their bytes by hand, because they declare
+// more body than they send.
+std::string raw_head(Request const& req, std::size_t content_length) {
+  std::string const version = is_http_1_0(req) ? "HTTP/1.0" : "HTTP/1.1";
+  return version + " 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
+         std::to_string(content_length) + "\r\n\r\n";
+}
+
+// Answers in the HTTP version of the request. keep_alive follows the request as well and writes
+// the connection header that this version needs; prepare_payload sets content-length from the
+// body.
+Response reply(Request const& req, unsigned status, std::string body) {
+  Response res{static_cast<http::status>(status), req.version()};
   res.set("content-type", "application/json");
   res.body() = std::move(body);
-  res.keep_alive(keep_alive);
+  res.keep_alive(req.keep_alive());
   res.prepare_payload();
   return res;
 }
@@ -121,25 +135,34 @@
     recorded.push_back(std::move(r));
   }
 
+  // The URL of a path on this service. The host comes from the request's Host header, so the URL
+  // points back at whatever address the client used. A request that names no host, as HTTP/1.0
+  // allows, gets the address the service listens on.
+  std::string own_url(Request const& req, std::string const& path) const {
+    std::string authority(req["host"]);
+    if (authority.empty()) {
+      auto const local = acceptor.local_endpoint();
+      authority = local.address().to_string() + ":" + std::to_string(local.port());
+    }
+    return scheme() + "://" + authority + path;
+  }
+
   // The slug must equal the first 12 hex digits of SHA-256 of the secret, or the call gets 403. A
   // clear of an unknown slug still answers 200, and an update replaces any earlier target and
   // resets cleared.
   Response handle_link_call(Request const& req, bool update) {
     auto const call = read_call(req.body(), update);
-    bool const keep = req.keep_alive();
-    if (!call) return reply(400, R"({"ok":false,"error":"bad request"})", keep);
+    if (!call) return reply(req, 400, R"({"ok":false,"error":"bad request"})");
     if (call->slug != sha256_prefix(call->secret, 12))
-      return reply(403, R"({"ok":false,"error":"slug does not match secret"})", keep);
+      return reply(req, 403, R"({"ok":false,"error":"slug does not match secret"})");
     std::lock_guard lock(mutex);
     if (!update) {
       if (auto it = links.find(call->slug); it != links.end()) it->second.cleared = true;
-      return reply(200, R"({"ok":true})", keep);
+      return reply(req, 200, R"({"ok":true})");
     }
     links[call->slug] = Link{call->target, false};
-    // Builds the returned URL from the request's Host header, so it points back at whatever
-    // address the client used.
-    std::string const url = scheme() + "://" + std::string(req["host"]) + "/s/" + call->slug;
-    return reply(200, nlohmann::json{{"ok", true}, {"url", url}}.dump(), keep);
+    std::string const url = own_url(req, "/s/" + call->slug);
+    return reply(req, 200, nlohmann::json{{"ok", true}, {"url", url}}.dump());
   }
 
   // The slug is everything after "/s/", query included, so "/s/abc?x" looks up "abc?x" and gets
@@ -147,9 +170,9 @@
   Response handle_stable_get(Request const& req, std::string const& slug) {
     std::lock_guard lock(mutex);
     auto const it = links.find(slug);
-    if (it == links.end()) return reply(404, R"({"ok":false,"error":"unknown link"})", req.keep_alive());
-    if (it->second.cleared) return reply(410, R"({"ok":false,"error":"link cleared"})", req.keep_alive());
-    auto res = reply(302, {}, req.keep_alive());
+    if (it == links.end()) return reply(req, 404, R"({"ok":false,"error":"unknown link"})");
+    if (it->second.cleared) return reply(req, 410, R"({"ok":false,"error":"link cleared"})");
+    auto res = reply(req, 302, {});
     res.set("location", it->second.target);
     return res;
   }
@@ -160,7 +183,7 @@
     if (req.method() == http::verb::post && target == "/v1/clear") return handle_link_call(req, false);
     if (req.method() == http::verb::get && target.starts_with("/s/"))
       return handle_stable_get(req, std::string(target.substr(3)));
-    return reply(404, R"({"ok":false,"error":"not found"})", req.keep_alive());
+    return reply(req, 404, R"({"ok":false,"error":"not found"})");
   }
 
   // False once the client has gone.
@@ -211,7 +234,7 @@
       case LinkScenario::trickle:
         // The body never completes within a test's run (hours at this pace): only a client that
         // gives up by its own deadline ends the exchange, and then the next write fails.
-        co_await write_raw(stream, "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 100000\r\n\r\n");
+        co_await write_raw(stream, raw_head(req, 100000));
         // Declares 100000 body bytes but writes at most 99999 spaces, one each 100 ms (about 2.8
         // hours).
         for (int i = 0; i + 1 < 100000; ++i) {
@@ -221,15 +244,20 @@
         co_return false;
       case LinkScenario::close_mid_reply:
         // Declares 40 body bytes but sends only 13 before closing.
-        co_await write_raw(stream, "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 40\r\n\r\n{\"ok\":true,\"u");
+        co_await write_raw(stream, raw_head(req, 40) + "{\"ok\":true,\"u");
         close_stream(stream);
         co_return false;
       case LinkScenario::huge_body: {
-        // Chunked, so the size shows only while the body is read.
-        auto res = reply(200, std::string(32u << 20, ' ') + R"({"ok":true,"url":"https://stable.example/s/huge"})",
-                         req.keep_alive());
+        // Sent without a content-length, so the size shows only while the body is read. HTTP/1.1
+        // gets it chunked; for HTTP/1.0 the end of the connection marks the end of the body.
+        auto res = reply(req, 200,
+                         std::string(32u << 20, ' ') + R"({"ok":true,"url":"https://stable.example/s/huge"})");
         res.erase(http::field::content_length);
-        res.chunked(true);
+        if (is_http_1_0(req)) {
+          res.keep_alive(false);
+        } else {
+          res.chunked(true);
+        }
         auto [ec, n] = co_await http::async_write(stream, res, kTuple);
         co_return !ec && res.keep_alive();
       }
@@ -244,15 +272,17 @@
         body = R"({"ok":true,"url":"https://stable.example/s/a","url":"https://stable.example/s/b"})";
         break;
       case LinkScenario::redirect: {
-        auto res = reply(307, R"({"ok":true,"url":"https://stable.example/s/moved"})", req.keep_alive());
-        res.set("location", "/v1/moved");
+        auto res = reply(req, 307, R"({"ok":true,"url":"https://stable.example/s/moved"})");
+        // HTTP/1.0 defines location as an absolute URI; HTTP/1.1 clients get the relative form.
+        std::string const moved = "/v1/moved";
+        res.set("location", is_http_1_0(req) ? own_url(req, moved) : moved);
         auto [ec, n] = co_await http::async_write(stream, res, kTuple);
         co_return !ec && res.keep_alive();
       }
       default:
         break;
     }
-    auto res = reply(status, std::move(body), req.keep_alive());
+    auto res = reply(req, status, std::move(body));
     auto [ec, n] = co_await http::async_write(stream, res, kTuple);
     co_return !ec && res.keep_alive();
   }
